The main menu screenshot test mixes what it checks with the mechanics of checking. The frame size is repeated as bare numbers in the target, the size checks and the tap scaling, so changing one leaves the others wrong. Reading the PNG back and tapping a button are spelled out inline, the tap twice. A PNG that loads but cannot be converted is dereferenced as null instead of failing with a reason. Please make the test read as its checks, with the frame size stated once and a failed conversion reported. Every existing check must stay.

WritesAPngOfTheMainMenu does three jobs in one body: it produces a picture, reads the file back as pixels, and taps two buttons where they are drawn. The checks are the valuable part, but they sit between SDL surface handling and coordinate arithmetic. I want the body to state what is expected and leave those mechanics to small functions in the anonymous namespace above it.

The frame size is the clearest duplication. The width 270 is passed to OffscreenTarget::Create, compared with png->w, and written again as 270.0f in the scale that centreOf applies. The height 480 appears in the Create call and in the check on png->h. Nothing connects these literals, although they all describe the same frame, and the canvas width 1080 is just as anonymous.

A concrete case shows the cost. Suppose someone raises the target to 540 by 960 and edits only the Create call. The size checks then fail against 270 and 480, which is at least visible. The scale stays at 270 / 1080 = 0.25, however, so a button centred at canvas point (540, 800) is still tapped at (135, 200), while the larger frame draws it at (270, 400). With kFrameWidth and kFrameHeight as the single source, the same edit changes the scale to 0.5 and the tap lands at (270, 400). At today's size the factor remains 0.25 and the tap point remains (135, 200).

Reading the PNG back takes two surfaces. The present code loads one with IMG_Load, asserts that it is not null, converts it to ARGB8888 and frees the first. The result of SDL_ConvertSurfaceFormat is not checked, and the line after that free reads png->w. If the conversion returns null, the test process dies on that read instead of reporting a failure. Conversion failures are unlikely for a frame this small, but a test should still end with a message.

I therefore put loading and conversion into LoadArgb, which returns null when either step fails. One ASSERT_NE on its result then covers both cases and prints IMG_GetError(), which is SDL's error text and so also describes a failed conversion. For a missing file the outcome is the same as today: IMG_Load returns null, the assertion fails and the reason is printed. For a failed conversion the null dereference becomes an ordinary assertion failure. The intermediate surface is freed inside the function on the path where it exists.

I considered returning a std::unique_ptr with a deleter. It would remove the explicit SDL_FreeSurface on png, but DifferingShare and PixelAt take a raw SDL_Surface*, so each of those calls would need get(). No fatal assertion lies between the successful load and that free in the lines I touch, so the smart pointer gains little here. A raw pointer that the caller frees, stated in the function's comment, keeps the pixel checks exactly as they are.

The taps repeat a pattern as well. Each one is a Down and an Up with finger id 0, and each call evaluates centreOf again for the same button. Tap takes the UiPointer and the Button, works out the centre once, and presses and releases there. The comment that explains the conversion from canvas units to pixels moves with the arithmetic, since that is where a reader needs it.

Computing the centre once is a small difference that I accept deliberately. Today the release point is looked up after the press, so if pressing a button ever scaled it about an off-centre pivot, the simulated finger would follow the moved centre. A single point models a finger that stays still, which is what a tap is. The engine is not ticked between the two calls, so I expect no difference for the shipped menu. A button fires its click when the press is released over it, and a slight scale would still leave the original centre inside the button.

The order of the taps matters and has to stay. Play is tapped first, then QuitRequested() must be false, then Quit is tapped. If both taps came before that check, it could no longer show that Play leaves the host running. For the same reason I keep one UiPointer for both taps and pass it by reference, rather than building a new one inside Tap.

No new test case is needed, because the existing expectations already pin down the behaviour. The file must match the target's surface with zero tolerance, the PNG must have the frame's width and height, and only the tap on Quit may make the host report a quit request. The comment that mentions 129600 pixels is still right, since 270 times 480 gives that number. It is one of the figures in the comments that someone who changes the frame size later would still have to update by hand.

@@ -25,10 +25,35 @@
 namespace rh {
 namespace {
 
+// The frame the menu is drawn into, in pixels, and the width of its canvas, in canvas units.
+constexpr int kFrameWidth = 270;
+constexpr int kFrameHeight = 480;
+constexpr float kCanvasWidth = 1080.0f;
+
+/// The image file as an ARGB8888 surface, which the caller frees; nullptr when it cannot be
+/// loaded or converted (IMG_GetError has the reason).
+SDL_Surface* LoadArgb(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+/// Presses and releases one finger at the point of the frame where the button's centre is drawn.
+void Tap(UiPointer& pointer, const Button& button) {
+    // Turns canvas units into frame pixels: 270 / 1080 = 0.25, so a centre at (540, 800) is
+    // tapped at (135, 200).
+    const Vec2 centre =
+        button.Object().GetComponent<RectTransform>()->CanvasRect().Center() * (kFrameWidth / kCanvasWidth);
+    pointer.Down(0, centre);
+    pointer.Up(0, centre);
+}
+
 TEST(Screenshot, WritesAPngOfTheMainMenu) {
     const auto file = std::filesystem::temp_directory_path() / ("rh_start_" + std::to_string(::getpid()) + ".png");
     std::string error;
-    auto target = OffscreenTarget::Create(270, 480, &error);
+    auto target = OffscreenTarget::Create(kFrameWidth, kFrameHeight, &error);
     ASSERT_TRUE(target) << error;
     test::ShippedContent shipped;
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -42,12 +67,10 @@
     SceneRenderer renderer(target->Renderer(), std::string(ROLLHAVEN_TEST_CONTENT) + "/sprites");
     ASSERT_TRUE(OffscreenTarget::Screenshot(engine, renderer, *target, 3, file.string(), &error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(png->w, 270);
-    EXPECT_EQ(png->h, 480);
+    SDL_Surface* png = LoadArgb(file);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(png->w, kFrameWidth);
+    EXPECT_EQ(png->h, kFrameHeight);
     // With no tolerance, one differing pixel of 129600 would already give a share of about
     // 0.000008, so this demands an exact match.
     EXPECT_LT(test::DifferingShare(png, target->Surface(), 0), 1e-9) << "the file holds the frame drawn";
@@ -65,19 +88,12 @@
     // The buttons sit where they are drawn: a tap on Quit's centre clicks it, and its click,
     // bound in content, asks the host to quit (at once here: without the game scene there is no
     // popups layer to ask the player in). Play does not.
-    auto centreOf = [](const Button& b) {
-        // Turns canvas units into frame pixels: 270 / 1080 = 0.25, so a centre at (540, 800) is
-        // tapped at (135, 200).
-        return b.Object().GetComponent<RectTransform>()->CanvasRect().Center() * (270.0f / 1080.0f);
-    };
     UiPointer pointer{engine};
-    pointer.Down(0, centreOf(*start->Play));
-    pointer.Up(0, centreOf(*start->Play));
+    Tap(pointer, *start->Play);
     // Has to be checked before Quit is tapped, or it could not show that Play leaves the host
     // running.
     EXPECT_FALSE(shipped.host.QuitRequested());
-    pointer.Down(0, centreOf(*start->Quit));
-    pointer.Up(0, centreOf(*start->Quit));
+    Tap(pointer, *start->Quit);
     EXPECT_TRUE(shipped.host.QuitRequested());
     const SceneObject* tagline = engine.Find("Menu/MenuCanvas/SafeArea/MainMenu/Tagline/Text");
     ASSERT_NE(tagline, nullptr);
